In the first hand-over test and the test of the message box shown for a worker, a wait that times out does not end as an ordinary test failure. The test returns while its worker is still running, so the whole test process is terminated and the remaining tests never report. A timed-out wait should fail that one test and let the run continue safely.

Both tests start a local `std::thread` and then poll with `QTRY_VERIFY_WITH_TIMEOUT`, with `worker.join()` on the line after it. When the condition stays false, that macro records a failure and returns from the test function. The `join()` is therefore skipped and `worker` is destroyed while still joinable, which makes `std::thread`'s destructor call `std::terminate`. So the fault these tests exist to catch, a call that never reaches the user-interface thread, takes down the process instead of producing one failed test.

Joining on the failure path is no cure. The worker is blocked until the user-interface thread runs its call, so a `join()` from that same thread would hang. I detach the worker when the wait fails, and still join it when the wait succeeds. This needs the result of the wait before any assertion returns, so I use `QTest::qWaitFor`, which dispatches events in the same way and hands back a `bool`. `QVERIFY` then reports the failure once the thread has been dealt with. Starting the worker through `ui::startThread` would also avoid the destructor, but the framework would then own the thread, and these tests are about a thread it knows nothing of.

Detaching alone would trade the abort for dangling references, because the lambdas capture locals by reference. `ranOn`, `returned` and `result` therefore become shared atomics that the worker holds by value, and the message box worker also copies `text` and `style`. A call that runs after its test has given up then writes into memory that is still alive. In the first test the atomic has a second benefit: if the framework wrongly ran the call on the worker, the polling thread would currently read a plain pointer while another thread writes it.

Take a first hand-over that is lost. At present `ranOn` stays `nullptr`, the macro returns after 30000 ms, and the process terminates. With the new lines `handedOver` is false, the worker is detached, `QVERIFY(handedOver)` fails, and QtTest can go on to the next slot. When the hand-over works, `ranOn` holds `uiThread`, the worker is joined, and the comparison with `uiThread` passes as it does today. In the message box test, a box that is answered sets `returned` to true and `result` to `ui::ResultOk`, so its checks see the same values as now.

An abandoned worker stays blocked for the rest of the run. `runOnUiThreadAndWait` is documented to return false once the application has gone, so the worker is probably released at the end. A message box that came up only after its test had failed would have no answerer left, but after 30 seconds of dispatched events I consider that unlikely. The limits and the existing checks stay, and no separate test is needed, since the failure path only runs when the framework is broken.

@@ -140,14 +140,21 @@
 void FrameworkUiTest::theFirstHandOverFromAWorkerLeavesTheApplicationAlone()
 {
     QThread *uiThread = QCoreApplication::instance()->thread();
-    QThread *ranOn = nullptr;
-    std::thread worker(
-        [&ranOn] { ui::runOnUiThreadAndWait([&ranOn] { ranOn = QThread::currentThread(); }); });
+    // Shared with the worker, which outlives this test when its hand-over does not run in time.
+    const auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::thread worker([ranOn] {
+        ui::runOnUiThreadAndWait([ranOn] { *ranOn = QThread::currentThread(); });
+    });
     // The poll runs the event loop on this thread, which is what lets the hand-over run. Joining
     // first would block forever, because the worker waits until its call has run.
-    QTRY_VERIFY_WITH_TIMEOUT(ranOn != nullptr, 30000);
+    const bool handedOver =
+        QTest::qWaitFor([&ranOn] { return ranOn->load() != nullptr; }, 30000);
+    if (!handedOver) {
+        worker.detach(); // still blocked: a join would hang, a joinable thread would abort
+    }
+    QVERIFY(handedOver);
     worker.join();
-    QCOMPARE(ranOn, uiThread);
+    QCOMPARE(ranOn->load(), uiThread);
     // No object was made on the worker and given to the application there. (Counted,
     // not compared: the worker's thread object is gone and cannot be printed.)
     const std::vector<QThread *> addedFrom = m_applicationChildren->addedFrom();
@@ -226,8 +233,9 @@
     const QString text =
         QString::fromUtf8("\xE6\x8F\x90\xE7\xA4\xBA\xE6\x96\x87\xE5\xAD\x97"); // 提示文字
     // Set by the worker only after messageBox returns. The answerer reads it to show that the
-    // worker was still blocked while the box was up.
-    std::atomic<bool> returned{false};
+    // worker was still blocked while the box was up. Shared, as the worker outlives this test
+    // when the box does not come and go in time.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     struct Seen
     {
         bool onUiThread = false, workerWaiting = false, noOwner = false;
@@ -242,7 +250,7 @@
         // Aggregate initialisation fills Seen in member order, so these values must stay in the
         // order of its fields.
         seen = {box.thread() == QThread::currentThread(),
-                !returned,
+                !returned->load(),
                 box.parentWidget() == nullptr,
                 box.text(),
                 box.windowTitle(),
@@ -252,13 +260,17 @@
         box.buttons().constFirst()->click();
     });
 
-    std::atomic<int> result{0};
-    std::thread worker([&] {
-        result = ui::messageBox(text, QStringLiteral("caption"), style);
-        returned = true;
+    const auto result = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([returned, result, text, style] {
+        *result = ui::messageBox(text, QStringLiteral("caption"), style);
+        *returned = true;
     });
     // Polling runs events on this thread, which is where the box is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
+    const bool finished = QTest::qWaitFor([&returned] { return returned->load(); }, 30000);
+    if (!finished) {
+        worker.detach(); // still blocked: a join would hang, a joinable thread would abort
+    }
+    QVERIFY(finished);
     worker.join();
     QVERIFY(seen.onUiThread);
     QVERIFY(seen.workerWaiting); // the worker waits for the box
@@ -268,7 +280,7 @@
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, 1);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
-    QCOMPARE(result.load(), ui::ResultOk);
+    QCOMPARE(result->load(), ui::ResultOk);
 }
 
 void FrameworkUiTest::callOnUiThreadRunsThereAndReturnsTheResult()
